When the progress callback answers stop while small files are going up, the run does not react. It keeps handing out and writing small files, and the cancellation surfaces only after they are through. On a manifest with many small files, a user who asked to stop waits for work they no longer want.

A run stopped this way should end promptly with the usual cancelled error, and no large file should be started. The error's statistics should still include small files found already stored. If a service pause is pending too, the user's stop should win.

The tracker remembers a stop: once the callback has answered false, `continue_reporting()` stays false. In the code that drives small files, nobody asks for that answer. `check_pause_or_cancel` returns at once when there is no monitor or when the monitor sees no pause, and it never looks at `run.tracker` before that. The check in `upload_small_batch` just before the writes also asks only `run.monitor`.

The effect is that the callback's answer is recorded and then ignored for as long as small files remain. The cancelled error already exists: `raise_upload_stopped` tests the tracker first and throws `AssetSyncCancelledError` with "File upload cancelled.". What is missing is something that ends the small-file work so that this translation is reached early. The need is therefore for better-placed checks, not for a new kind of error.

The central place is `check_pause_or_cancel`, because both the small-file loops and the large-file loop go through it. I put the tracker's answer first there, ahead of the monitor. That matches the order in `raise_upload_stopped`, where a stop by the user wins over a pause by the service. It does change one case: if both are true at this check, the run now ends as cancelled, whereas the present lines report `AssetSyncPausedOrCancelledError`.

I considered throwing `AssetSyncCancelledError` directly from that function, as the pause branch does with its own error. The drawback is the summary: it would be copied while workers are still finishing their batches and moving the counters. Throwing `Cancelled` instead lets the exception leave `upload_small_files` first, and the existing `catch (const Cancelled& stopped)` in `upload_input_files` builds the final error afterwards. By then the pool is gone and the counters are still.

This choice also keeps the worker side simple. A worker cannot usefully throw the caller's exception, but `Cancelled` already travels through a batch's outcome like any other error. Two tiny helpers are enough: `progress_stopped` answers the question, and `throw_if_progress_stopped` raises `Cancelled` when the answer is yes. `raise_upload_stopped` can use the first one too, so the condition is written once.

Checking only on the calling thread would leave a small window. A worker that has just reported a file and received the stop can pick up the next queued batch before the calling thread wakes. I therefore check again at the start of the task, inside its `try`. The existing handler turns the exception into one outcome with `{false, 0}` and the error, so nothing is counted for a batch that never began.

A stop can also arrive while a batch is still being planned and opened. The monitor check before the write exists for exactly that moment, so I extend its condition with `progress_stopped(run.tracker)`. Every opened file then gets the same `Cancelled` error as in a pause, and nothing of that batch is sent. Entries that planning found to be stored already keep their `{false, size}` result.

Those stored entries raise the question of the statistics. Today `take` adds skipped files to the tracker when it receives a batch. If the run ends early, finished batches may still lie in `completed`, and their skipped files would be missing from the summary. Before this change a stop did not leave batches behind in this way, so I want to close that hole together with the feature.

To do so I separate the counting from `take` into `count_skipped` and add a local guard, `CountAtStop`, which drains the queue in its destructor. It is declared before the pool, so it is destroyed after the pool, when no task can push any more. This follows the style of destructor-driven cleanup and needs no knowledge of how the pool drops queued tasks. The guard does nothing unless the tracker is stopped, so a run that fails for another reason keeps its present counts.

The destructor must not let an exception out, because it may run during unwinding. Counting goes through `increase_skipped`, which can probably reach the caller's callback, so I swallow anything thrown there. In `take` itself the behaviour stays the same: all skipped files of the batch are counted first, then the first error in the batch is rethrown.

Take the case the comment beside `per_batch` describes: 10 files with `per_batch` 4 make batches of 4, 4 and 2. Assume one worker, no large files, and a callback that answers stop when the first file is reported. With the present lines all 10 files are still written before the run fails as cancelled. With the new lines the first batch's 4 files are already written and are all counted, the other two batches end before any of their files is looked up, and the error carries 4 processed files.

For the skipped side, suppose a finished batch is waiting in the queue with two stored files of 100 and 200 bytes when the stop is noticed. `take` never sees it. The guard pops it after the pool has ended and adds 2 skipped files and 300 bytes, so the summary tells the user about them.

One more place matters: the stop may come with the very last small batch, after which the waiting loop simply finishes. Without a further check `multipart_upload_data_worker->start()` would run for an upload that is already over. I ask the tracker once more between the small and the large phase. I deliberately do not call `check_pause_or_cancel` there, because a pause noticed at that point in a run without large files could newly turn a finished run into a paused one.

A test should use one worker and several batches, a callback that answers false on its first report, and a store that records its writes. It should expect `AssetSyncCancelledError`, fewer stored objects than files, and a summary that matches what was stored. A second case should place the stop in the last small batch with a large file behind it and check that no multipart upload is created. A third should combine a stopped tracker with a paused monitor and expect the cancelled error. The callback's reports are throttled, so the tests need tracker options that make it report on the first file.

@@ -111,13 +111,30 @@
   return std::make_shared<SummaryStatistics>(tracker->get_summary_statistics());
 }
 
+namespace {
+
+// True once the progress callback has answered stop. The tracker stays stopped from then on, so
+// every thread that asks later gets the same answer.
+bool progress_stopped(const ProgressTracker* tracker) {
+  return tracker && !tracker->continue_reporting();
+}
+
+// Ends the work at hand once the progress callback has answered stop. It throws Cancelled rather
+// than the caller's exception: the run translates it where it ends, after its workers are done, so
+// the summary in the error is taken from counters that no longer move.
+void throw_if_progress_stopped(const ProgressTracker* tracker) {
+  if (progress_stopped(tracker)) throw Cancelled("The progress callback stopped the upload.");
+}
+
+}  // namespace
+
 // A stopped upload, as its caller knows it: the user stopped the progress, the service asked for
 // a pause or cancel, or (neither of them) the upload failed.
 [[noreturn]] void raise_upload_stopped(const CancelToken* command, ProgressTracker* tracker,
                                        UploadStateMonitor* monitor, const Cancelled& stopped) {
   // The order decides the error: a stop by the user or the command wins over a service pause or
   // cancel, and only when neither holds is the stop reported as a failure with its message.
-  if ((tracker && !tracker->continue_reporting()) || (command && command->cancelled()))
+  if (progress_stopped(tracker) || (command && command->cancelled()))
     throw AssetSyncCancelledError("File upload cancelled.", summary_of(tracker));
   if (monitor && monitor->is_paused_or_cancelled())
     throw AssetSyncPausedOrCancelledError("File upload paused or cancelled.", summary_of(tracker));
@@ -353,6 +370,9 @@
     for (std::size_t i = 0; i < small.size(); ++i)
       known[i] = cached(i) || (listed && listed->answers(keys[i]) && listed->keys.count(keys[i]));
     upload_small_files(small, known, run, run_token);
+    // A stop that came with the last small files ends the run here, before the record worker
+    // starts and before any large file is touched.
+    throw_if_progress_stopped(progress_tracker);
     // The record worker starts only now, so it runs only while multipart uploads can push records.
     if (multipart_upload_data_worker) multipart_upload_data_worker->start();
     upload_large_files(std::move(large), run, existing_multipart_upload_data, run_token);
@@ -369,10 +389,16 @@
   }
 }
 
-// Stops the run when the service asks for a pause or cancel.
+// Stops the run when the progress callback has answered stop, or when the service asks for a pause
+// or cancel.
 void CaskAssetUploader::check_pause_or_cancel(const RunShared& run, ThreadPool* pool) {
-  // Without a monitor nothing is checked. Progress is reported before the throw so the summary in
-  // the error is current, and the state shows as "None" when the monitor has none.
+  // The user's stop is asked for first, in the order raise_upload_stopped keeps: with a pause
+  // pending as well, the run ends as cancelled. The pool needs no cancelling here, because
+  // upload_small_files cancels it as the exception passes through.
+  throw_if_progress_stopped(run.tracker);
+  // Without a monitor there is no pause or cancel to look for. Progress is reported before the
+  // throw so the summary in the error is current, and the state shows as "None" when the monitor
+  // has none.
   if (!run.monitor || !run.monitor->is_paused_or_cancelled()) return;
   if (run.tracker) run.tracker->report_progress();
   std::string state = run.monitor->get_last_state().value_or("None");
@@ -392,6 +418,29 @@
   // of writes together (and commits them together) rather than one per worker.
   using Batch = std::vector<EntryOutcome>;
   CompletionQueue<Batch> completed;
+  // Counts the files of a batch that were already stored.
+  auto count_skipped = [&run](const Batch& batch) {
+    if (!run.tracker) return;
+    for (const auto& outcome : batch)
+      if (!outcome.error && !outcome.result.first)
+        run.tracker->increase_skipped(1, outcome.result.second);
+  };
+  // When the progress callback stops the run, finished batches can be left in the queue. Declared
+  // before the pool, this is destroyed after the pool's threads have ended, and it counts the
+  // skipped files of those batches so that the summary in the caller's error includes them.
+  struct CountAtStop {
+    ProgressTracker* tracker;
+    CompletionQueue<Batch>& queue;
+    decltype(count_skipped)& count;
+    ~CountAtStop() {
+      if (!progress_stopped(tracker)) return;
+      // Nothing may leave a destructor, and the run is already ending with its own exception.
+      try {
+        while (auto left = queue.try_pop()) count(*left);
+      } catch (...) {
+      }
+    }
+  } count_at_stop{run.tracker, completed, count_skipped};
   // The batch size is at least 1 whatever the setting. For example, 10 files with per_batch 4 make
   // 3 batches of 4, 4 and 2.
   const auto per_batch = static_cast<std::size_t>(std::max(1, small_file_in_flight_));
@@ -407,16 +456,9 @@
   // Every file of a batch is counted before the batch's first failure, if any, fails the run.
   auto take = [&](Batch batch) {
     ++taken;
-    std::exception_ptr first;
-    for (auto& outcome : batch) {
-      if (outcome.error) {
-        if (!first) first = outcome.error;
-        continue;
-      }
-      if (!outcome.result.first && run.tracker)
-        run.tracker->increase_skipped(1, outcome.result.second);
-    }
-    if (first) std::rethrow_exception(first);
+    count_skipped(batch);
+    for (const auto& outcome : batch)
+      if (outcome.error) std::rethrow_exception(outcome.error);
   };
   std::vector<const ManifestPath*> batch;
   auto submit = [&] {
@@ -427,6 +469,9 @@
       thread_local OpenFolders folders;
       Batch outcomes;
       try {
+        // A batch still queued when the callback answers stop ends here, before any of its files
+        // is looked up or opened.
+        throw_if_progress_stopped(run.tracker);
         outcomes = upload_small_batch(entries, run, pool.cancel_token(), &folders);
       } catch (...) {
         // A failure of the whole batch becomes one outcome with result {false, 0}: take() counts
@@ -904,9 +949,10 @@
     }
   }
   if (pending.empty()) return outcomes;
-  // Pause or cancel is checked once, after opening and before any write: every opened file gets a
-  // Cancelled error and nothing is sent.
-  if (run.monitor && run.monitor->is_paused_or_cancelled()) {
+  // A pause or cancel by the service and a stop by the progress callback are checked once, after
+  // opening and before any write: every opened file gets a Cancelled error and nothing is sent.
+  // Which of them it was is decided where the run ends.
+  if ((run.monitor && run.monitor->is_paused_or_cancelled()) || progress_stopped(run.tracker)) {
     for (const auto& file : pending)
       outcomes[file.index].error =
           std::make_exception_ptr(Cancelled("Upload cancelled before starting."));
